On a very narrow terminal the application table becomes unreadable. Version, install date, size and bitness share the first line with the name, and the name gets whatever is left, which can be a single column. Below a certain width that line is even wider than the terminal, so it wraps.

When fewer than 8 columns would remain for the name, give each application three lines: the name alone, then publisher and key, then the other details. Each of these lines must stay within a terminal of ordinary narrow width. Wherever the name still gets 8 columns or more, output stays as it is.

WriteTable has two layouts today. If the width is unknown, or ShrinkToFit can make one line fit, it writes OneLineTable. In every other case it writes TwoLineTable, however narrow the terminal is. There is no further fallback, so the two-line layout also has to serve widths that it cannot handle.

The cause is how TwoLineTable computes the name column. It adds up version (capped at kWidestVersion, which is 18), date, size, bitness and four gaps of two as tail, and the name gets width minus tail. When tail is as large as the width or larger, the name gets 1. That value avoids an unsigned underflow, but it does not make the line fit, because the other four columns keep their full widths.

Take a listing whose version column is 18 wide, date 10, size 7 and bitness 4. Then tail is 39 plus 8, which is 47. At width 50 the name gets 3 columns, so nearly every name is reduced to a fragment. At width 40 the name gets 1 column, and the first line is 48 columns wide on a terminal of 40. The terminal wraps it, and the columns no longer line up. The name is the field that people look for, so this is the worst one to lose.

I considered dropping columns from the first line, bitness first and then size. That would keep two lines, but information would disappear without a hint, and the reader could not tell a missing size from an unknown one. Shrinking the version further within the two-line layout only gains a few columns: at width 40 in the example, even a version of 7 leaves the name 4. A third line solves the problem properly, since the name can then have the whole width and the details still have a place.

The choice between two and three lines should depend on the room left for the name, not on a fixed terminal width. The column widths come from the rows, and ReadableDate passes any text that is not an eight-digit date through unchanged, so an odd install date can fill the first line on a fairly wide terminal too. I therefore move the tail calculation into a helper, RoomForName, which returns 0 when the details fill the line. WriteTable compares its result with kLeastName, which is 8, and TwoLineTable uses the same result as the name width. The decision and the layout cannot disagree that way.

The limit of 8 is a judgement. It has to be low enough that ordinary narrow terminals keep the layout they have, and high enough that a cut name still says something. In the example, width 55 leaves exactly 8 columns and stays at two lines, while width 54 leaves 7 and switches to three. For every width that still gets two lines, RoomForName yields the same width minus tail as today, so that output does not change.

The line with publisher and key is the same in both layouts, including the rule that the publisher gives way to the key down to a third. I put that calculation into DivideBelow, so that the rule exists once. kIndent becomes a constant beside the other limits, because both layouts need it. At width 40, below is 36. With a publisher of 20 and a key of 38, the key gets 24 and the publisher 12, and with the indent of 2 and the gap of 2 the line is exactly 40 columns wide.

The third line holds version, date, size and bitness behind the indent, with three gaps. In the example it needs 2 + 39 + 6, which is 47 columns, so at width 40 it is 7 too wide. The version is the best column to take that from: it is usually the widest of the four, and its beginning carries the most meaning, whereas a cut date or size is misleading. It goes from 18 to 11, and the line is then 40 wide. Its floor, kLeastVersion, is 7, the width of the heading VERSION. The subtraction cannot underflow, because NaturalWidths includes the heading row and the cap of 18 lies above the floor.

At width 30 the version reaches its floor and the line still needs 36 columns. There I pass the finished line through Cut, which limits it to the width and takes the loss at the right end, where the bitness stands. That is the least important of the four. The cut has to happen before Styled adds its escape sequences; otherwise it could remove the reset at the end, and the style would run on into the following text.

The heading follows the same three lines as the data, all of them bold, so a reader can still match each value with its title. For the applications the name stays plain and both lines below it are dim, which continues the pattern of the two-line table and makes the names stand out as the start of each entry. Publisher and key stay directly below the name, so the key is found in the same place in both layouts.

The callers need no change. WriteTable keeps its signature and its return value, and the layout still comes only from the width and the rows. ShrinkToFit changes widths even when it answers false, so WriteTable has to take the natural widths again before it chooses. The comment there speaks only of the two-line table and must cover both. The comment at the top of the file, which says that a narrow terminal gets two lines, also needs the third case.

A test should pin down both sides of the limit with rows of known widths: two lines an application when exactly 8 columns remain for the name, and three when 7 remain. At width 40 it should check that no line exceeds 40 columns, that a name of up to 40 columns appears whole, and that date, size and bitness are complete. A width of 30 should show that the third line is cut instead of wrapping. With colour on, each line should still end with the reset sequence.

@@ -1,5 +1,6 @@
 // The table. Where a line holds all columns it is one line an application. On a narrow terminal it is two, so that
 // names and keys stay whole as far as possible: what tells applications apart on the first, publisher and key below.
+// Where that leaves too little of the name it is three: the name alone, publisher and key, and the rest.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,12 @@
 constexpr std::size_t kWidestVersion = 18;
 constexpr std::size_t kNarrowestName = 24;
 constexpr std::size_t kNarrowestPublisher = 16;
+// With less room than this for the name on the first of two lines, the name gets a line of its own.
+constexpr std::size_t kLeastName = 8;
+// The floor of the version on the last of three lines: the width of its heading.
+constexpr std::size_t kLeastVersion = 7;
+// The blanks in front of the lines below the first.
+constexpr std::size_t kIndent = 2;
 
 // ANSI SGR sequences for bold, dim and reset.
 constexpr const char* kBold = "\x1b[1m";
@@ -120,14 +127,15 @@
     return text;
 }
 
-std::string TwoLineTable(const std::vector<Row>& rows, std::array<std::size_t, kColumns> widths, std::size_t width,
-                         bool colour) {
-    // The version is capped at 18, and the name takes whatever the first line has left, at least
-    // 1.
-    widths[kVersion] = std::min(widths[kVersion], kWidestVersion);
-    const std::size_t tail = widths[kVersion] + widths[kDate] + widths[kSize] + widths[kBits] + 4 * kGap;
-    widths[kName] = width > tail ? width - tail : 1;
-    constexpr std::size_t kIndent = 2;
+// What the first of two lines leaves for the name, with the version capped at 18; 0 when the other columns fill it.
+std::size_t RoomForName(const std::array<std::size_t, kColumns>& widths, std::size_t width) {
+    const std::size_t version = std::min(widths[kVersion], kWidestVersion);
+    const std::size_t tail = version + widths[kDate] + widths[kSize] + widths[kBits] + 4 * kGap;
+    return width > tail ? width - tail : 0;
+}
+
+// Divides the second line between the publisher and the key.
+void DivideBelow(std::array<std::size_t, kColumns>& widths, std::size_t width) {
     // The width of the second line after the indent and the gap between publisher and key.
     const std::size_t below = width > kIndent + kGap ? width - kIndent - kGap : 1;
     // The key is what other commands take: the publisher gives way to it, down to a third.
@@ -135,6 +143,14 @@
     // Example: width 80 gives below 76. With publisher 30 and key 70, the key gets min(70, 76 −
     // 25) = 51 and the publisher 25.
     widths[kPublisher] = below - widths[kKey];
+}
+
+// For a width that has room for the name.
+std::string TwoLineTable(const std::vector<Row>& rows, std::array<std::size_t, kColumns> widths, std::size_t width,
+                         bool colour) {
+    widths[kVersion] = std::min(widths[kVersion], kWidestVersion);
+    widths[kName] = RoomForName(widths, width);
+    DivideBelow(widths, width);
     std::string text;
     for (const Row& row : rows) {
         // Both heading lines are bold. For other rows the first line is plain and the second dim.
@@ -142,6 +158,29 @@
         text += Styled(Joined(row, widths, {kName, kVersion, kDate, kSize, kBits}), head ? kBold : "", colour);
         const std::string second = std::string(kIndent, ' ') + Joined(row, widths, {kPublisher, kKey});
         text += Styled(second, head ? kBold : kDim, colour);
+    }
+    return text;
+}
+
+std::string ThreeLineTable(const std::vector<Row>& rows, std::array<std::size_t, kColumns> widths, std::size_t width,
+                           bool colour) {
+    widths[kName] = width;
+    DivideBelow(widths, width);
+    widths[kVersion] = std::min(widths[kVersion], kWidestVersion);
+    // The version gives way to the date, the size and the bitness, down to its floor.
+    const std::size_t last = kIndent + widths[kVersion] + widths[kDate] + widths[kSize] + widths[kBits] + 3 * kGap;
+    if (last > width) widths[kVersion] -= std::min(last - width, widths[kVersion] - kLeastVersion);
+    const std::string indent(kIndent, ' ');
+    std::string text;
+    for (const Row& row : rows) {
+        // All heading lines are bold. For other rows the name is plain and what stands below it dim.
+        const bool head = &row == rows.data();
+        const char* const style = head ? kBold : kDim;
+        text += Styled(Joined(row, widths, {kName}), head ? kBold : "", colour);
+        text += Styled(indent + Joined(row, widths, {kPublisher, kKey}), style, colour);
+        // Where even the narrowest version does not help, the line loses its end.
+        const std::string third = indent + Joined(row, widths, {kVersion, kDate, kSize, kBits});
+        text += Styled(Cut(third, width), style, colour);
     }
     return text;
 }
@@ -163,9 +202,13 @@
     if (!layout.width || ShrinkToFit(widths, *layout.width)) {
         return WriteOut(OneLineTable(rows, widths, layout.colour) + TotalText(total, layout));
     }
-    // ShrinkToFit has already changed widths, so the two-line table starts again from natural
-    // widths.
-    return WriteOut(TwoLineTable(rows, NaturalWidths(rows), *layout.width, layout.colour) + TotalText(total, layout));
+    // ShrinkToFit has already changed widths, so the tables of several lines start again from
+    // natural widths.
+    widths = NaturalWidths(rows);
+    const bool twoLines = RoomForName(widths, *layout.width) >= kLeastName;
+    const std::string table = twoLines ? TwoLineTable(rows, widths, *layout.width, layout.colour)
+                                       : ThreeLineTable(rows, widths, *layout.width, layout.colour);
+    return WriteOut(table + TotalText(total, layout));
 }
 
 }  // namespace roundup::host
